When a run continues from a storage content file whose subbasin codes or parameters differ from the control file, it ends at the first differing value. That message names neither the subbasin nor the line, and calls kelsqd "m". A modeller who changed several values therefore has to restart the run for each one.

Before the run ends, the log should name the differing subbasins, with both values and the line, for the codes or for each parameter line. Long lists may be shortened, and a word that cannot be read may still stop the comparison. Error 71, the closing FATAL entry and the stored format must stay.

The section stores the parameters it was computed with, so that a later run can refuse state that belongs to another parameter set. The refusal itself works. What is weak is what the modeller learns from it, because `checkInt` and `checkValue` both call `reportStorageMismatch` on the first value that does not fit, and that function logs one entry and throws 71.

The entry holds a label, the control value and the stored value. `checkValue` receives a place with the file name and "subbasin j", but uses it only for reading the word and not for the mismatch. With forty subbasins, "value in actual control is: 20" leaves the modeller searching a line of forty numbers. The label for `kelsqd` is also just "m", which appears nowhere in the stored line's comment.

Take three subbasins with codes 3, 7 and 9, where the control file gives `kelsqd` as 10, 20, 30 and `kelsqi` as 50, 60, 70. The storage file holds 10, 25, 35 and 55, 60, 70. Today the log gets one FATAL entry for "m" with 20 against 25, and the run ends. The 35 and the 55 come to light only in the next two attempts, each after the previous value has been put right.

With the new code, the same input first gives an ERROR entry for the `kelsqd` line. It says that 2 of 3 subbasins differ and lists subbasin 2 (code 7) with 20 and 25, and subbasin 3 (code 9) with 30 and 35. A second ERROR entry covers the `kelsqi` line, with subbasin 1 (code 3), 50 and 55. After that comes the same FATAL entry as today, for "m" with 20 against 25, and 71 is thrown.

I keep that last FATAL entry exactly as it is and still raise it through `reportStorageMismatch`. The function is declared in the header, its text may be matched by tests, and the code 71 is what callers know. The listing therefore comes as separate entries before it. A run with only one difference also gets one such entry, which is useful because it is the one that names the subbasin and the line.

The simplest alternative would be to add the place to the existing message and still stop at the first difference. That would help to find the value, but the modeller would still need one attempt per value. Another option is one entry per differing value, which becomes hundreds of entries when a calibration factor has changed a whole line. One entry per stored line matches how the parameters are written, and it keeps related differences together.

A line of several hundred subbasins could still produce a very long entry. I cap the listing at 20 subbasins per line and follow it with the number of the remaining ones. The entry's heading always gives the full number found, so the cap hides no line and does not understate how much differs.

The codes need separate treatment. The values are stored by position, so if the codes differ, the value at position 2 may belong to a different subbasin in each file. Comparing the parameters then would yield differences that mean nothing. The code line is therefore compared to its end and listed, and the comparison finishes there with the first differing code. The parameter lines are read only when all codes agree.

A missing value is the other limit. If a comment stands where a number belongs, the words after it no longer line up with their subbasins, and going on would report misalignment as differences. `storedNumberWord` returns no value in that case, so the comparison stops there, lists what it has found including the missing value, says that it ends there, and reports the first difference. A stored "nan" is different: it is a complete word at its proper place. It counts as a difference, shown as "no number", and the rest of the line is still compared.

A word that starts as a number but is not one as a whole, such as "5,0", is still refused by `numberWord`, as the comment on `storedNumberWord` says. That now applies even when an earlier value differs. Listings of earlier lines are already in the log by then, while differences on the damaged line itself are not listed. I accept that, because a damaged file has to be repaired before its values are worth comparing.

The listing needs a readable name for each line, and the stored comment is the best one because the modeller can search for it in the file. At present the writer has the six comments in six calls, and the reader has the six labels in a local array in the same order. I put both into one table, `parameterLines`, with a pointer to the member of `SubbasinParameters`. Writer and reader then walk the same table, so their order cannot drift apart.

The stored text must not change by a byte, since existing files are read back. The table holds the comments without their parentheses, and `appendParameterLine` puts "(" before and ")" plus the line end after them. The values still go through `appendValues`, each followed by one blank. The comparison rules stay too: `storageValueDiffers` decides for the parameters, and the codes are compared as integers through the reading that `checkInt` uses, which I move into `storedInt` so that both share it.

One detail of name lookup matters. The unnamed namespace declares its own `storedNumber` for reading, and it hides the global one that formats a double for any code that follows it there. `shownValue` therefore stands before that declaration, next to `unreadable`. Using the formatter also means the listing shows enough digits to tell apart two values that differ only slightly.

A test should store two or more subbasins, change values on two parameter lines, and check that both lines are listed with the right subbasins and codes, that the closing entry is for the first difference, and that 71 is thrown. Further cases are differing codes, after which no parameter line is listed, a line with a missing value, a stored "nan" followed by another difference, and more than 20 differing subbasins. A comparison of the formatted section with its expected text pins down the format.

@@ -2,6 +2,7 @@
 
 #include "soil/runoff/storage_content.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// One line of the section with a parameter value per subbasin.
+struct ParameterLine {
+    std::vector<double> SubbasinParameters::*values;
+    const char* label;    // names the value in the entry that ends the run
+    const char* comment;  // closes the line in the file, in parentheses
+};
+
+// The parameter lines in the order of the file, for writing and reading.
+constexpr ParameterLine parameterLines[] = {
+    {&SubbasinParameters::kelsqd, "m", "kelsqd in min"},
+    {&SubbasinParameters::kelsqi, "kelsqi", "kelsqi in min"},
+    {&SubbasinParameters::drainageDensity, "flussdichte", "drainage density"},
+    {&SubbasinParameters::kelsqlatInverse, "kelsqlat",
+     "inverse recession constant for baseflow [needed when using no groundwater model]"},
+    {&SubbasinParameters::Q0, "Q0", "max. baseflow [needed when using no groundwater model]"},
+    {&SubbasinParameters::snowRunoffFraction, "SR_Anteil", "surface runoff fraction of snowmelt"}};
+
 // Every piece is at most five numbers with a short comment, far below the buffer.
 void append(std::string& text, const char* format, auto... values) {
     char buffer[256];
@@ -33,9 +51,12 @@
     for (const double v : values) text += storedNumber(v) + ' ';
 }
 
-void appendValueLine(std::string& text, const std::vector<double>& values, int count, const char* comment) {
+void appendParameterLine(std::string& text, const SubbasinParameters& p, const ParameterLine& line, int count) {
+    const std::vector<double>& values = p.*line.values;
     for (int j = 1; j <= count; ++j) appendValues(text, {values[static_cast<std::size_t>(j)]});
-    text += comment;
+    text += '(';
+    text += line.comment;
+    text += ")\n";
 }
 
 void appendRecord(std::string& text, const FlowTimeZone& r, const char* comment) {
@@ -44,6 +65,9 @@
 }
 
 constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A value as the listing of differences shows it.
+std::string shownValue(double v) { return std::isnan(v) ? std::string("no number") : storedNumber(v); }
 
 // The stored file, its section and what is read there; the line is the one of
 // the word just read.
@@ -52,6 +76,19 @@
     std::string block;
     ValueSource at(const StoredTextScanner& in) const { return {file, "[unsatzon_model]", block, in.wordLine()}; }
 };
+
+// A stored value that is not the one of the control file; stored is
+// unreadable when the value is missing or was lost.
+struct StoredDifference {
+    const char* label;
+    int subbasin;  // position 1..count
+    long line;     // of the word in the storage file
+    double control;
+    double stored;
+};
+
+// The most subbasins the listing of one line names.
+constexpr std::size_t largestListing = 20;
 
 // The recession constants may be stored as "inf" (a constant of 0) and a
 // value that was lost as "nan": unlike the one reading of a number word,
@@ -85,20 +122,100 @@
     return storedNumberWord(log, word, place.at(in), key, range).value_or(unreadable);
 }
 
+// A stored whole number; none when the word does not begin as a number.
+std::optional<double> storedInt(Logger* log, StoredTextScanner& in, const StoredPlace& place, const char* label) {
+    const std::string word = in.nextWord();
+    return numberWord(log, place.at(in), label, word, ValueRange::anyInt(), 71, WholeWord::inRow);
+}
+
 void checkInt(Logger* log, StoredTextScanner& in, const StoredPlace& place, int control, const char* label) {
-    const std::string word = in.nextWord();
-    const std::optional<double> stored = numberWord(
-        log, place.at(in), label, word,
-        ValueRange::anyInt(), 71,
-        WholeWord::inRow);
+    const std::optional<double> stored = storedInt(log, in, place, label);
     if (!stored) reportStorageMismatch(log, label, control, unreadable);
     if (*stored != control) reportStorageMismatch(log, label, control, *stored);
 }
 
-void checkValue(Logger* log, StoredTextScanner& in, const StoredPlace& place, double control, const char* label) {
-    const double stored = storedNumber(log, in, place, label, ValueRange::finite());
-    if (std::isnan(stored) || storageValueDiffers(stored, control)) reportStorageMismatch(log, label, control, stored);
-}
+// Compares the subbasin codes and the parameter lines with the control file.
+// A line is compared to its end and its differing subbasins are told in one
+// entry; finish then ends the run with the first difference of all.  Where a
+// number is missing the comparison ends at once: the words after it no
+// longer stand at the place of their subbasin.
+class ParameterComparison {
+public:
+    ParameterComparison(Logger* log, StoredTextScanner& in, const std::string& file,
+                        const std::vector<double>& codes, int count)
+        : log_(log), in_(in), file_(file), codes_(codes), count_(count) {}
+
+    void compareCodes() {
+        const char* const label = "subbasin code";
+        const StoredPlace place{file_, ""};
+        bool complete = true;
+        for (int j = 1; complete && j <= count_; ++j) {
+            const int control = static_cast<int>(codes_[static_cast<std::size_t>(j)]);
+            const std::optional<double> stored = storedInt(log_, in_, place, label);
+            complete = stored.has_value();
+            if (!complete || *stored != control) addDifference(label, j, control, stored);
+        }
+        endLine("code", complete);
+    }
+
+    void compareLine(const ParameterLine& line, const std::vector<double>& controls) {
+        bool complete = true;
+        for (int j = 1; complete && j <= count_; ++j) {
+            const StoredPlace place{file_, "subbasin " + std::to_string(j)};
+            const double control = controls[static_cast<std::size_t>(j)];
+            const std::string word = in_.nextWord();
+            const std::optional<double> stored =
+                storedNumberWord(log_, word, place.at(in_), line.label, ValueRange::finite());
+            complete = stored.has_value();
+            if (!complete || std::isnan(*stored) || storageValueDiffers(*stored, control))
+                addDifference(line.label, j, control, stored);
+        }
+        endLine(line.comment, complete);
+    }
+
+    // Throws 71 with the entry of the first difference, when there is one.
+    void finish() const {
+        if (first_) reportStorageMismatch(log_, first_->label, first_->control, first_->stored);
+    }
+
+private:
+    void addDifference(const char* label, int j, double control, const std::optional<double>& stored) {
+        found_.push_back({label, j, in_.wordLine(), control, stored.value_or(unreadable)});
+        if (!first_) first_ = found_.back();
+    }
+
+    void endLine(const char* comment, bool complete) {
+        if (!found_.empty()) tellDifferences(comment, complete);
+        found_.clear();
+        if (!complete) finish();
+        in_.skipLine();
+    }
+
+    void tellDifferences(const char* comment, bool complete) const {
+        if (!log_) return;
+        std::string text = "ERROR: storage file " + file_ + ", line " + std::to_string(found_.front().line) + " (" +
+                           comment + "): " + std::to_string(found_.size()) + " of " + std::to_string(count_) +
+                           " subbasins differ from the control file:";
+        const std::size_t shown = std::min(found_.size(), largestListing);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const StoredDifference& d = found_[i];
+            text += "\nsubbasin " + std::to_string(d.subbasin);
+            append(text, " (code %.0f): ", codes_[static_cast<std::size_t>(d.subbasin)]);
+            text += "control file " + shownValue(d.control) + ", storage file " + shownValue(d.stored);
+        }
+        if (shown < found_.size()) text += "\nand " + std::to_string(found_.size() - shown) + " more";
+        if (!complete) text += "\nthe comparison ends there, where a number is missing";
+        *log_ << text << "[end-entry]";
+    }
+
+    Logger* log_;
+    StoredTextScanner& in_;
+    const std::string& file_;
+    const std::vector<double>& codes_;
+    int count_;
+    std::vector<StoredDifference> found_;  // of the line being compared
+    std::optional<StoredDifference> first_;
+};
 
 // One flow-time-zone record: five numbers, the cell count, the runoff sum,
 // the share and the cell-weight sum amounts (finite, >= 0), the zone's
@@ -133,6 +250,18 @@
     for (int f = 0; f < 5; ++f) requireInRange(log, where, keys[f], *fields[f], ranges[f], 71);
 }
 
+// The code line and the parameter lines, the scanner standing at the first code.
+void checkParameters(Logger* log, StoredTextScanner& in, const std::string& fileName, const SubbasinParameters& p,
+                     int count) {
+    ParameterComparison comparison{log, in, fileName, p.code, count};
+    comparison.compareCodes();
+    // The values are stored by position: under other codes they belong to
+    // other subbasins, and comparing them would tell nothing.
+    comparison.finish();
+    for (const ParameterLine& line : parameterLines) comparison.compareLine(line, p.*line.values);
+    comparison.finish();
+}
+
 }  // namespace
 
 bool storageValueDiffers(double stored, double control) {
@@ -156,13 +285,7 @@
     append(text, "%d (number of subasins)\n", count);
     for (int j = 1; j <= count; ++j) append(text, "%.0f\t", p.code[static_cast<std::size_t>(j)]);
     text += "(code)\n";
-    appendValueLine(text, p.kelsqd, count, "(kelsqd in min)\n");
-    appendValueLine(text, p.kelsqi, count, "(kelsqi in min)\n");
-    appendValueLine(text, p.drainageDensity, count, "(drainage density)\n");
-    appendValueLine(text, p.kelsqlatInverse, count,
-                    "(inverse recession constant for baseflow [needed when using no groundwater model])\n");
-    appendValueLine(text, p.Q0, count, "(max. baseflow [needed when using no groundwater model])\n");
-    appendValueLine(text, p.snowRunoffFraction, count, "(surface runoff fraction of snowmelt)\n");
+    for (const ParameterLine& line : parameterLines) appendParameterLine(text, p, line, count);
     append(text, "%d (number of tracers)\n", tracerCount);
     for (int t = 0; t <= tracerCount; ++t) {
         const auto u = static_cast<std::size_t>(t);
@@ -206,21 +329,7 @@
     const StoredPlace section{fileName, ""};
     checkInt(log, in, section, count, "number of subbasins");
     in.skipLine();
-    for (int j = 1; j <= count; ++j)
-        checkInt(log, in, section, static_cast<int>(p.code[static_cast<std::size_t>(j)]), "subbasin code");
-    in.skipLine();
-    const std::pair<const std::vector<double>*, const char*> lines[] = {{&p.kelsqd, "m"},
-                                                                        {&p.kelsqi, "kelsqi"},
-                                                                        {&p.drainageDensity, "flussdichte"},
-                                                                        {&p.kelsqlatInverse, "kelsqlat"},
-                                                                        {&p.Q0, "Q0"},
-                                                                        {&p.snowRunoffFraction, "SR_Anteil"}};
-    for (const auto& [values, label] : lines) {
-        for (int j = 1; j <= count; ++j)
-            checkValue(log, in, {fileName, "subbasin " + std::to_string(j)}, (*values)[static_cast<std::size_t>(j)],
-                       label);
-        in.skipLine();
-    }
+    checkParameters(log, in, fileName, p, count);
     checkInt(log, in, section, tracerCount, "number of tracers");
     in.skipLine();
     for (int t = 0; t <= tracerCount; ++t) {
